The sound card tests trust the card and its recording too much. If the card stops taking entries, the waits for the queue to drain never end, so the run hangs instead of failing. If the recording is too short, the pitch measurement reads past its last sample. The tune check drops the tune's last entry even when it is a note, and it does not notice sound after the tune's end. Make these cases fail cleanly or be measured properly, and cover them with tests, including a tone queue filled to its last place.

These tests exist to catch a card that misbehaves, so the helpers have to stay sound when the card does exactly that. Today they are written for the good case: the queue always drains, the recording always holds everything, and the tune always closes with a silence. Each of these assumptions can break, and then the test hangs, reads foreign memory or skips a check, when it should report a failure.

The wait is the first weakness. `waitForSilence` loops while `output.unfinished() > 0` and sleeps 1000 microseconds per turn, with no other way out. The ALSA test has the same loop written inline with `sleep_for`. If the generator's thread or callback stops, `unfinished()` keeps its value and neither loop ends. The only thing that stops the run then is whatever limit the test runner has, and nothing says which part went wrong.

A fixed limit on the whole wait is the obvious remedy, but it fits badly. The siren and the tune take several seconds of card time, and a loaded machine may stretch that, so a total limit is either too tight or arbitrary. What marks a stalled card is that no entry finishes. I therefore watch `unfinished()` and restart the clock whenever it changes. Only a full stretch of patience without any change counts as a stall.

I set that patience to ten seconds. An entry is counted in units of 2.5 ms, so ten seconds would be 4000 units, and the entries of these tunes are probably all well under a second. The patience is a parameter with this default, because a test of the stall itself should not take ten seconds. `waitUntilDrained` serves both loops, and `waitForSilence` keeps its 60 ms of idle time after a successful drain.

Both waits now return a `bool`, and the tests assert on it. That matters because a helper that gave up silently would let the test go on to measure half a recording. With the assertion, the siren, the tune and the ALSA card each stop at the wait with a message that names the stall. `sirenSweep` and `playMusic` probably wait for room in the queue themselves, so a card that stalls while they are still queueing may hold them there. That belongs to the game's sound code, and I leave it alone.

The second weakness is in `measurePitch`. Its loop runs to `i < to` and reads `s[i]` without comparing `to` with the size of the recording. A caller that works out a slice from the expected lengths can pass an end that a short recording does not reach. The reads then go past the vector, which is undefined behaviour, just when the test should report that samples are missing.

I considered clamping `to` to `s.size()`, but that would measure the pitch of a truncated slice and could pass a tone that was cut short. Returning an empty `Pitch` is stricter. Its 0 Hz and zero tolerance cannot match any real note in an `EXPECT_NEAR`, so the caller's existing check fails by itself and still names the tone it was looking at.

Here is an example with numbers. A bell tone of 880 Hz for 40 units is 4800 samples at 48000 Hz, and with 480 samples of idle silence the recording holds 5280. Asked for the slice from 0 to 5281, the present loop reads `s[5280]`, one past the end. With the guard the function returns 0 Hz before it reads anything. For the slice from 0 to 4800 the guard does not apply, and the pitch is still measured from the crossings.

The third weakness is in `expectTune`, which calls `expected.pop_back()` unconditionally. The reason in its comment is right for a closing silence, since that one merges with the idle time and has no length of its own. For a tune that ends on a note, however, the call throws the note away unchecked, and for an empty tune it is undefined behaviour. I pop only when the last entry has `hertz == 0`, and I assert that at least one note is left to check.

Take the tune 440 Hz for 40 units, silence for 20 and 660 Hz for 80. The recording has four runs: 4800 samples sounding, 2400 silent, 9600 sounding and then the idle silence. Today `expected` shrinks to two entries and the 660 Hz note is never measured. With the condition all three entries stay, and the last note is held to its 9600 samples and its pitch.

Related to this, `ASSERT_GE` on the number of runs only catches a recording with too few of them. Sound after the last note goes unnoticed. Runs alternate between sound and silence, and `expected` now always ends in a note, so at most one more run, a silence, may follow. An `EXPECT_LE` against `r + expected.size() + 1` states that. It holds for the present tests because the wave fills the rest of a block with silence once the queue runs dry and nothing is queued after the tune.

The helper cases need no card. `SquareWave` can render a `ToneQueue` straight into a vector, which gives a recording of known length. A small `ToneOutput` whose `unfinished()` always returns 1 stands in for the stalled card, and a patience of 20 ms lets the wait return `false` quickly. On the three-entry tune the new upper bound also guards the conditional pop: if the last note were dropped again, four runs would exceed the limit of three.

The full queue deserves a test on a real output path, because the ALSA case queues everything before the card starts. The queue holds 38 entries, so I fill it with 19 notes from 440 to 800 Hz, each followed by a silence, and check that a further tone is refused and that `unfinished()` reports 38. If the refused 880 Hz tone were played after all, it would sound after the last silence and break the new upper bound.

I end that tune with a silence of 60 units, which is 7200 samples, and I do not let it end on a note. The test resets the output as soon as `unfinished()` reaches zero, and a long closing silence keeps the last note well clear of the point where the card closes. The case of a tune that ends on a note is covered by the rendered recording, where no device is involved.

@@ -49,6 +49,8 @@
     std::size_t first = 0;
     std::size_t last = 0;
     int crossings = 0;
+    // A slice that the recording does not hold to its end has no pitch: 0 Hz matches no note.
+    if (to > s.size()) return {};
     for (std::size_t i = from + 1; i < to; ++i) {
         if ((s[i] > 0) == (s[i - 1] > 0)) continue;
         if (crossings++ == 0) first = i;
@@ -60,13 +62,39 @@
     return {hertz, hertz / (span - 1)};
 }
 
-void waitForSilence(RealClockDevice& device, ToneOutput& output) {
-    while (output.unfinished() > 0) sleepMicros(device, 1000);
+// How long a card may go without finishing an entry before it counts as stalled: far longer
+// than any entry of these tests lasts.
+constexpr std::chrono::milliseconds kStallPatience{10'000};
+
+// Waits until every queued entry has finished; false when the card stalls, so that the test
+// fails instead of hanging. Only the time since an entry last finished counts, so a slow
+// machine is not taken for a stalled card.
+bool waitUntilDrained(ToneOutput& output, std::chrono::milliseconds patience = kStallPatience) {
+    int left = output.unfinished();
+    auto lastMoved = std::chrono::steady_clock::now();
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int leftNow = output.unfinished();
+        const auto now = std::chrono::steady_clock::now();
+        if (leftNow != left) {
+            left = leftNow;
+            lastMoved = now;
+        } else if (now - lastMoved > patience) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the card stalled before its queue was empty.
+bool waitForSilence(RealClockDevice& device, ToneOutput& output) {
+    if (!waitUntilDrained(output)) return false;
     sleepMicros(device, 60'000); // a few blocks of idle silence between the parts
+    return true;
 }
 
 // The runs of a tune from runs[r] on: sounding notes and silences (two silences in a row
-// make one), each as long as its units, each note at its pitch.
+// make one), each as long as its units, each note at its pitch, and no sound after them.
 void expectTune(const std::vector<std::int16_t>& s, const std::vector<Segment>& runs, std::size_t r,
                 const std::vector<Tone>& tune, int rate) {
     const std::int64_t perUnit = 120;
@@ -77,8 +105,12 @@
         else
             expected.push_back(t);
     }
-    expected.pop_back(); // the closing silence runs on into the idle time
-    ASSERT_GE(runs.size(), r + expected.size());
+    // A closing silence runs on into the idle time; a closing note has a length to check.
+    if (!expected.empty() && expected.back().hertz == 0) expected.pop_back();
+    ASSERT_FALSE(expected.empty()) << "the tune has no note";
+    ASSERT_GE(runs.size(), r + expected.size()) << "the recording ends before the tune";
+    // The last entry is a note, so one more run can only be the silence after it.
+    EXPECT_LE(runs.size(), r + expected.size() + 1) << "something sounds after the tune";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Segment& run = runs[r + i];
         ASSERT_EQ(run.sounding, expected[i].hertz != 0) << "entry " << i;
@@ -91,7 +123,51 @@
     }
 }
 
+// A card that never finishes the entry it has.
+struct StalledOutput : ToneOutput {
+    bool tryQueue(Tone) override { return false; }
+    int unfinished() override { return 1; }
+    int waiting() override { return 0; }
+    std::int64_t recheckMicros() override { return 1000; }
+    ToneHearing hearing() override { return ToneHearing::heard; }
+};
+
+// What a card's recording of the tones holds, with 480 samples of idle silence after them.
+std::vector<std::int16_t> recordingOf(const std::vector<Tone>& tones) {
+    ToneQueue queue;
+    std::int64_t units = 0;
+    for (const Tone& tone : tones) {
+        EXPECT_TRUE(queue.tryPush(tone));
+        units += tone.units;
+    }
+    SquareWave wave(kPreferredSampleRate);
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(runFramesOf(units, kPreferredSampleRate) + 480));
+    wave.render(queue, samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
+
 } // namespace
+
+TEST(SoundMeasurement, ASliceBeyondTheRecordingHasNoPitch) {
+    const std::vector<std::int16_t> s = recordingOf({kBellTone});
+    ASSERT_EQ(s.size(), 5280u);
+    const Pitch bell = measurePitch(s, 0, 4800, kPreferredSampleRate);
+    EXPECT_NEAR(bell.hertz, kBellTone.hertz, bell.tolerance);
+    EXPECT_EQ(measurePitch(s, 0, s.size() + 1, kPreferredSampleRate).hertz, 0.0);
+    EXPECT_EQ(measurePitch({}, 0, 120, kPreferredSampleRate).hertz, 0.0);
+}
+
+TEST(SoundMeasurement, ATuneThatEndsOnANoteIsMeasuredToItsEnd) {
+    const std::vector<Tone> tune{{440, 40}, {0, 20}, {660, 80}};
+    const std::vector<std::int16_t> s = recordingOf(tune);
+    expectTune(s, segmentsOf(s), 0, tune, kPreferredSampleRate);
+}
+
+TEST(SoundMeasurement, AStalledCardEndsTheWait) {
+    StalledOutput output;
+    EXPECT_FALSE(waitUntilDrained(output, std::chrono::milliseconds(20)));
+}
 
 TEST(SdlDiskAudio, TheSirenAndATuneReachTheCardUnbrokenAtTheirPitchesAndLengths) {
     DiskAudio audio = openDiskAudio("vortan_disk_audio");
@@ -108,12 +184,12 @@
     // In the background the queue runs ahead of the card, whatever the machine's load.
     sound.music.mode = MusicMode::background;
     sirenSweep(console, sound, Siren{2000, 550, 500});
-    waitForSilence(device, *output);
+    ASSERT_TRUE(waitForSilence(device, *output)) << "the card stalled in the siren";
     MusicState fresh;
     const std::vector<Tone> tune = readMusicString(tune::kElected, fresh).tones;
     sound.music = MusicState{};
     playMusic(console, sound, tune::kElected);
-    waitForSilence(device, *output);
+    ASSERT_TRUE(waitForSilence(device, *output)) << "the card stalled in the tune";
 
     const std::vector<std::int16_t> s = playedSamples(audio);
     std::vector<Segment> runs = segmentsOf(s);
@@ -170,8 +246,31 @@
     const std::vector<Tone> tune = readMusicString(tune::kElected, fresh).tones;
     for (const Tone& tone : tune) ASSERT_TRUE(output->tryQueue(tone));
     output->start({});
-    while (output->unfinished() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilDrained(*output)) << "the card stalled in the tune";
     output.reset(); // the last period is in the file
     const std::vector<std::int16_t> s = takeRawSamples(path);
     expectTune(s, segmentsOf(s), 0, tune, 48000);
 }
+
+// The queue filled to its last place before the card starts: every entry it took is played,
+// and the tone it refused is not.
+TEST(AlsaFileAudio, AFullQueueIsPlayedWholeWithoutTheToneItRefused) {
+    const std::string path =
+        ::testing::TempDir() + "vortan_alsa_full" + std::to_string(getpid()) + ".raw";
+    std::unique_ptr<AlsaToneOutput> output =
+        AlsaToneOutput::open("file:FILE=" + path + ",FORMAT=raw");
+    ASSERT_TRUE(output) << "ALSA's file device did not open";
+    std::vector<Tone> tune;
+    for (int note = 0; note < ToneQueue::kCapacity / 2; ++note) {
+        tune.push_back({440 + 20 * note, 20});
+        tune.push_back({0, 60});
+    }
+    for (const Tone& tone : tune) ASSERT_TRUE(output->tryQueue(tone));
+    EXPECT_FALSE(output->tryQueue(kBellTone));
+    EXPECT_EQ(output->unfinished(), ToneQueue::kCapacity);
+    output->start({});
+    ASSERT_TRUE(waitUntilDrained(*output)) << "the card stalled in the full queue";
+    output.reset();
+    const std::vector<std::int16_t> s = takeRawSamples(path);
+    expectTune(s, segmentsOf(s), 0, tune, kPreferredSampleRate);
+}
